The effect tests check when a show starts, but they barely check hiding. HideEffect is called only with its instant form, so nothing covers the ordinary animated hide: that it takes half of `_time`, ignores the show's delays, and deactivates the element when it ends. The custom hide is only known to finish within half a second, and hide hook calls are not counted. Cover these, along with an element showing again when it is enabled after either kind of hide. A timed wait that never ends should also fail as such. Popups depend on this behaviour to disappear and come back properly.

The tests are thorough about the start of a show and thin about its counterpart. The instant test calls `HideEffect(true)`, and the custom hide test takes a tween from `CustomHideEffect`. The default call, `HideEffect()` with no argument, is the one that plays an animation and then switches the element off, and no test makes it. If its completion step were lost, a popup would shrink to nothing and still count as active, and the tests would stay green.

The contract is stated in the effect's header. The hide takes half of `_time`, has no delay, and deactivates the element when it ends. `CustomHideEffect` starts the same hide but neither clears `IsShow` nor deactivates anything. A base effect makes no tween, so hiding through it never deactivates the element. These are definite statements about timing and state, which is what this fixture is for, so I can pin them without touching the look of any single animation.

The custom hide test has a hide to measure but measures it loosely. It steps 0.5 seconds and then expects `hide.IsComplete()`. With the default `_time` of 0.5 the hide should last 0.25 seconds. A hide of 0.4 seconds would satisfy the present lines just as well, because it too is complete after 0.5 seconds. Under the new lines the wait for completion is timed and expected near 0.25 with one frame of tolerance, so 0.4 fails and 0.25 passes.

I keep the existing half-second step in that test after the measurement. It now serves another purpose: the checks that follow run well after the tween has ended, so a late deactivation has time to show up. The existing expectations on completion and on zero width stay as they are, and the timing check comes on top of them.

For the animated hide I choose values that keep the possible mistakes apart. `_time` is 0.8, so the correct hide lasts 0.4 seconds and a hide of the full time would last 0.8. `_delay` is 0.2 and `_randomDelay` is on, so a hide that wrongly waited would take at least 0.6 seconds with the fixed delay, or at least 0.5 with only the random part. All of these lie far outside one frame of 0.4. With the default settings, a mistakenly applied delay of zero would go unnoticed.

The show must be over before that hide starts, otherwise the test would depend on how a hide interrupts a running show. The longest possible show there is 0.2 plus 0.5 plus 0.8, which makes 1.5 seconds, so stepping 2 seconds is enough whatever the random draw gives. No seed is needed, because the draw does not influence anything the test measures.

Right after `HideEffect()` the test expects the element to be active still, since the tween needs it there. I check `IsShow` only once the element is inactive. The header says it is true until a hide or a disabling, but it does not say whether an animated hide clears it at the start or at the end. Pinning one of the two would turn a guess into a requirement.

To measure a hide I need what `SecondsUntilTheShowStarts` does internally: note the time, run until something holds, subtract. Copying that body would be the quickest way, but then there would be two timeouts and two places to get wrong. I move the measurement into `SecondsUntil`, which takes a condition, and let the show helper and a new `SecondsUntilTheElementIsInactive` use it. The show helper keeps its condition and still completes the running tweens afterwards, so its callers get the same number as before. `std::function` is what `RunUntil` takes anyway, so the file includes `<functional>` for it.

While moving the code I also want to use the result of `RunUntil`, which the present helper ignores. It returns false when the timeout passes without the condition holding. Today a show that never starts comes back as about 2 seconds, and a check near 0.2 then fails with a number that looks like a slow show. Expecting true inside `SecondsUntil` names the real fault. The limit of 2 seconds stays, since the longest wait is still the 0.7 seconds of a randomly delayed show.

The tolerance needs `FRAME`, which is a local constant of the delay test today. Several tests now compare a measured moment with a duration, so the constant belongs to the fixture and the local one goes. The tolerance itself is the one the delay test already uses, one frame plus a millionth. A hide of 0.4 seconds is 24 frames of 1/60 second, and float rounding may push its end to frame 25, which gives about 0.4167 and still fits.

Coming back after a hide deserves its own test, because a popup that is hidden through its effect is usually opened again by activating it. I run the same steps for an animated hide and for an instant one: hide, wait until inactive, enable, and measure the start of the show. The expected wait is the delay of 0.2 seconds both times. For the instant hide the waiting helper returns at once, since `RunUntil` checks its condition before the first frame. The test then expects the element to be active, shown and back at width 1, so a leftover of the hide that switched it off again would be caught.

`CountingEffect` counts initialisations and shows, so a hide counter fits beside them, with an `OnHideEffect` override that returns an empty tween like the show hook. With it I can state that a custom hide and a normal hide each run the hook once. I call the custom one first, because it leaves the effect counted as shown, so the normal hide starts from a proper shown state. The element then stays active for a further second, which matches the header's warning about effects without a tween.

The counter also sharpens the first test. Switching the element off and on there should give two shows, one initialisation and no hide, because deactivation from outside is not a request to animate. `OnDisable` in the implementation probably only resets state, so I expect zero there. I do not assert the counter for an instant hide, since the header does not say whether the hook runs in that case.

I leave the production code alone, because nothing in the header suggests that it is wrong; what is missing is the proof. The opening comment of the tests does need a small addition, since the scale effect now also provides the hide tween whose end the tests wait for. I name the new tests as statements of behaviour, like the existing ones, so a failure reads as the rule that broke.

@@ -2,13 +2,15 @@
  * Checks when an effect shows, waits and hides, apart from the look of any single animation. The
  * fixture creates an element with the wanted effect, then steps frames or switches the element off
  * and on to start another show. A counting effect records how often the hooks run, while a scale
- * effect makes the start of a show visible as a width above zero.
+ * effect makes the start of a show visible as a width above zero and gives the hide a tween, at
+ * whose end the element is switched off.
  */
 #include "packages/uieffect/BaseEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,12 +28,17 @@
 public:
     int initCount = 0;
     int showCount = 0;
+    int hideCount = 0;
 
 protected:
     void OnInitEffect() override { ++initCount; }
     // The empty tween means that there is nothing to animate, so the test counts calls alone.
     engine::Tween OnShowEffect() override {
         ++showCount;
+        return {};
+    }
+    engine::Tween OnHideEffect() override {
+        ++hideCount;
         return {};
     }
 };
@@ -45,13 +52,24 @@
         element = engine::GameObject::CreateUI("element", scene.canvas);
         return element->AddComponent<Effect>();
     }
+    // The fixed step of a headless run. A measured moment is noticed at a frame, so it may come
+    // this much late.
+    static constexpr double FRAME = 1.0 / 60;
+
+    // Seconds from now until the condition holds, 0 when it holds already.
+    double SecondsUntil(const std::function<bool()>& condition) {
+        const double from = engine::Time::timeAsDouble();
+        // The limit of 2 leaves room for the longest wait used here, 0.7 s.
+        EXPECT_TRUE(scene.driver.RunUntil(condition, 2)) << "the awaited moment never came";
+        return engine::Time::timeAsDouble() - from;
+    }
+    double SecondsUntilTheElementIsInactive() {
+        return SecondsUntil([this] { return !element->activeSelf(); });
+    }
     // Seconds from now until the element's width starts growing.
     double SecondsUntilTheShowStarts() {
-        const double from = engine::Time::timeAsDouble();
-        // The width is zero while the show waits. The limit of 2 leaves room for the longest delay
-        // used here, 0.7 s.
-        scene.driver.RunUntil([this] { return element->transform().localScale().x > 0; }, 2);
-        const double seconds = engine::Time::timeAsDouble() - from;
+        // The width is zero while the show waits.
+        const double seconds = SecondsUntil([this] { return element->transform().localScale().x > 0; });
         // Finishes the show at once, so the next one does not begin in the middle of a running
         // tween.
         engine::Tweens::CompleteAll();
@@ -75,10 +93,11 @@
     scene.driver.Step();
     EXPECT_EQ(effect->showCount, 2);
     EXPECT_EQ(effect->initCount, 1);
+    // Switching the element off from outside is not a hide.
+    EXPECT_EQ(effect->hideCount, 0);
 }
 
 TEST_F(BaseEffectTest, TheShowWaitsItsDelayAndARandomExtraOfATenthToHalfASecond) {
-    constexpr double FRAME = 1.0 / 60;
     auto* effect = Element<ScaleShowEffect>();
     effect->_delay = 0.2f;
     scene.driver.Step();  // the first show, at the first frame
@@ -104,6 +123,52 @@
     EXPECT_GT(*latest - *earliest, 0.2);  // drawn anew for each show
 }
 
+TEST_F(BaseEffectTest, AnAnimatedHideTakesHalfTheTimeWithoutADelayAndThenDeactivates) {
+    auto* effect = Element<ScaleShowEffect>();
+    effect->_time = 0.8f;
+    // Both delays belong to the show; either one would make the hide clearly longer.
+    effect->_delay = 0.2f;
+    effect->_randomDelay = true;
+    scene.driver.StepSeconds(2);  // the whole show, 1.5 s at most
+    EXPECT_TRUE(effect->IsShow());
+    effect->HideEffect();
+    EXPECT_TRUE(element->activeSelf());
+    EXPECT_NEAR(SecondsUntilTheElementIsInactive(), 0.4, FRAME + 1e-6);
+    EXPECT_FALSE(effect->IsShow());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(BaseEffectTest, AnElementHiddenByItsEffectShowsAgainAtTheNextEnabling) {
+    auto* effect = Element<ScaleShowEffect>();
+    effect->_delay = 0.2f;
+    scene.driver.StepSeconds(1);
+    for (const bool instantly : {false, true}) {
+        SCOPED_TRACE(instantly ? "instant hide" : "animated hide");
+        effect->HideEffect(instantly);
+        SecondsUntilTheElementIsInactive();
+        EXPECT_FALSE(effect->IsShow());
+        element->SetActive(true);
+        EXPECT_NEAR(SecondsUntilTheShowStarts(), 0.2, FRAME + 1e-6);
+        EXPECT_TRUE(effect->IsShow());
+        EXPECT_TRUE(element->activeSelf());
+        EXPECT_FLOAT_EQ(element->transform().localScale().x, 1);
+    }
+}
+
+TEST_F(BaseEffectTest, EachHideRunsItsHookOnceAndWithoutATweenTheElementStaysActive) {
+    auto* effect = Element<CountingEffect>();
+    scene.driver.Step();
+    effect->CustomHideEffect();
+    EXPECT_EQ(effect->hideCount, 1);
+    EXPECT_TRUE(effect->IsShow());
+    effect->HideEffect();
+    // Only the end of a tween deactivates the element, and the counting effect makes none.
+    scene.driver.StepSeconds(1);
+    EXPECT_EQ(effect->hideCount, 2);
+    EXPECT_EQ(effect->showCount, 1);
+    EXPECT_TRUE(element->activeSelf());
+}
+
 TEST_F(BaseEffectTest, AnInstantHideDeactivatesAtOnceWithoutATween) {
     auto* effect = Element<ScaleShowEffect>();
     scene.driver.StepSeconds(1);
@@ -117,6 +182,9 @@
     auto* effect = Element<ScaleShowEffect>();
     scene.driver.StepSeconds(1);
     engine::Tween hide = effect->CustomHideEffect();
+    // Half of the default `_time` of 0.5 s.
+    EXPECT_NEAR(SecondsUntil([&hide] { return hide.IsComplete(); }), 0.25, FRAME + 1e-6);
+    // Leaves time for a late deactivation to show up in the checks below.
     scene.driver.StepSeconds(0.5);
     EXPECT_TRUE(hide.IsComplete());
     EXPECT_EQ(element->transform().localScale().x, 0);
